When one of the start-up tests fails because a program process misbehaves, the test report says too little. If a first copy ends before its hand-over server is up, the test still waits the full 20 seconds and then reports just that nobody was listening. If a later copy ends with the wrong status, whatever it printed is lost. Waiting for a first copy's server should stop as soon as that copy has ended, and these failures should show what the process printed and how it ended. What the tests demand of the program must stay as strict.

Before handing anything over, the tests wait with `QTRY_VERIFY_WITH_TIMEOUT(listening(), 20000)`. `listening()` only probes the socket and knows nothing about the process that should be opening it. If that process has already exited, or never started, no probe can succeed, yet the wait runs its full 20000 ms. The report then names the expression `listening()` and nothing else, although the `Copy` object already holds everything the process printed.

`runSecondCopy` has the same blind spot. It creates its own `QProcess`, repeats the environment set-up, and deliberately never reads the output. That is enough to decide pass or fail, but a wrong exit code only gives me two numbers. The program's own messages, which probably explain the failure, are thrown away.

I want one description of a process that both situations can use, so it belongs in `Copy`. `ended()` says whether the state is `QProcess::NotRunning`, which covers both a process that exited and one that failed to start. `report()` returns the collected output and, for an ended process, adds a line with the exit code or Qt's error string. I pick the error string whenever `error()` is not `UnknownError`, because the exit code means nothing for a crash or a missing binary.

The wait becomes a helper, `waitUntilServing`, whose condition is `copy.ended() || listening()`, with the same 20000 ms limit. After the wait, a second check requires that the copy has not ended, so leaving the loop early can never count as success. I could instead have just passed the output to `QTRY_VERIFY2_WITH_TIMEOUT` at each call. That would improve the message, but a dead process would still cost the whole wait. Because a failed check inside a helper returns only from the helper, each caller has to test `QTest::currentTestFailed()` and return itself.

Take the crash test, and suppose the copy started after the SIGKILL wrongly believes another copy is running and exits with 255. With the present lines, `listening()` stays false for 20 seconds and the report says no more than that. With the new lines, the loop stops shortly after the exit is noticed, the second check fails, and the message is the copy's output followed by "ended: exit code 255". In the healthy case, `listening()` becomes true while the copy runs, and the test proceeds as it does now.

`runSecondCopy` can use `start()`, which sets the same offscreen platform, merges stdout and stderr, and collects the output. The three requirements stay: finish within 20000 ms, exit normally, and return 255. If a second copy returns 0, the present comparison shows 0 against 255, while the new message shows the program's output and "ended: exit code 0". I store the result of `waitForFinished` in a variable first, because a macro may evaluate the message before the condition, and the report would then describe the process before it had finished.

Reusing `Copy` there makes its destruction order matter. Members are destroyed in reverse order, so today `output` goes before `process`. When a `QProcess` is destroyed while its program is still running, it kills the program and waits for it, and `readyRead` may still fire during that wait. The handler would then append to a `QByteArray` that no longer exists. That could happen whenever a second copy exceeds its time limit. Declaring `output` first keeps it alive long enough, and letting the handler read through the captured `p` avoids going through a `unique_ptr` that is itself being destroyed.

No new test case is needed, since the existing cases exercise both helpers on their passing path. What they must keep pinning down is the contract of the program: a first copy serves hand-overs, a second copy ends with 255, and a killed copy does not block its successor. The failure path can be checked by hand by pointing `TAMSEL_BIN_DIR` at an empty folder. The first wait should then fail promptly with Qt's error string, instead of after 20 seconds.

@@ -26,8 +26,26 @@
     // merged.
     struct Copy
     {
+        // Declared before process so that it outlives it: destroying a running QProcess can still
+        // deliver readyRead.
+        QByteArray output;
         std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
-        QByteArray output;
+
+        // True also for a process that could not be started.
+        bool ended() const { return process->state() == QProcess::NotRunning; }
+
+        // The output so far and, once the process has ended, how it ended. For failure messages.
+        QByteArray report() const
+        {
+            QByteArray text = output;
+            if (ended()) {
+                text += "\nended: ";
+                text += process->error() == QProcess::UnknownError
+                        ? QByteArray("exit code ").append(QByteArray::number(process->exitCode()))
+                        : process->errorString().toLocal8Bit();
+            }
+            return text;
+        }
     };
 
     static QString program() { return qEnvironmentVariable("TAMSEL_BIN_DIR") + QStringLiteral("/tamsel"); }
@@ -44,7 +62,7 @@
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::MergedChannels);
         Copy *raw = copy.get();
-        QObject::connect(p, &QProcess::readyRead, p, [raw] { raw->output += raw->process->readAll(); });
+        QObject::connect(p, &QProcess::readyRead, p, [raw, p] { raw->output += p->readAll(); });
         p->start(program(), arguments);
         return copy;
     }
@@ -58,18 +76,23 @@
         return probe.waitForConnected(200);
     }
 
+    // Waits up to 20 s for a first copy to accept hand-overs, but gives up as soon as that copy has
+    // ended. A failure returns only from here, so callers check QTest::currentTestFailed().
+    static void waitUntilServing(const Copy &copy)
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(copy.ended() || listening(), copy.report().constData(), 20000);
+        QVERIFY2(!copy.ended(), copy.report().constData());
+    }
+
     // A second copy must always end with -1, that is status 255.
     static void runSecondCopy(const QStringList &arguments)
     {
-        // Its output is never read, because only the exit status matters. It waits up to 20 s.
-        QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        second.setProcessEnvironment(env);
-        second.start(program(), arguments);
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 255);
+        // Only the exit status decides; the output just explains a failure. It waits up to 20 s.
+        const auto second = start(arguments);
+        const bool finished = second->process->waitForFinished(20000);
+        QVERIFY2(finished, second->report().constData());
+        QVERIFY2(second->process->exitStatus() == QProcess::NormalExit, second->report().constData());
+        QVERIFY2(second->process->exitCode() == 255, second->report().constData());
     }
 
     // Asks the process to end with a termination signal, and force-kills it only if it is still
@@ -95,7 +118,9 @@
     void secondCopyHandsOverItsArgument()
     {
         auto first = start();
-        QTRY_VERIFY_WITH_TIMEOUT(listening(), 20000);
+        waitUntilServing(*first);
+        if (QTest::currentTestFailed())
+            return;
 
         runSecondCopy({});
         QCOMPARE(first->process->state(), QProcess::Running);
@@ -125,13 +150,17 @@
     void crashedCopyDoesNotLockTheUserOut()
     {
         auto crashed = start();
-        QTRY_VERIFY_WITH_TIMEOUT(listening(), 20000);
+        waitUntilServing(*crashed);
+        if (QTest::currentTestFailed())
+            return;
         crashed->process->kill(); // SIGKILL: lock file and socket file stay behind
         QVERIFY(crashed->process->waitForFinished(10000));
         QVERIFY(QFile::exists(InstanceLock::lockFilePath()));
 
         auto next = start();
-        QTRY_VERIFY_WITH_TIMEOUT(listening(), 20000);
+        waitUntilServing(*next);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(next->process->state(), QProcess::Running);
         runSecondCopy({QStringLiteral("/after/crash.mp4")});
         QTRY_VERIFY_WITH_TIMEOUT(next->output.contains("argument received: /after/crash.mp4"), 10000);
